KeyStringForText handles an accented letter only when it arrives as a single code point. If the text spells é as a plain e followed by the combining mark U+0301, the program receives two keystrokes, e and '?', although code page 437 has a code for é. A mark from U+0300 to U+036F should join the character before it, and the two should give one key: the letter's code if code page 437 has it, otherwise '?'. A mark at the start of the text, or directly after a control character, should still give '?'.

KeyStringForText turns every code point that is not a control character into one byte: it calls keys.push_back(CodePage437(code_point)) and moves on to the next. That is right as long as one code point is one character. Unicode, however, allows two spellings for most accented letters: a single precomposed code point, or a plain letter followed by a combining mark. The present loop treats the second spelling as two unrelated characters, because it keeps nothing about the previous code point when it reaches the mark.

Take é as the example. The precomposed form, U+00E9, gives 82h, as the comment in CodePage437 says. The decomposed form is the bytes 65h CCh 81h, that is 'e' and then U+0301. Today 'e' is printable ASCII and keeps its own code, and U+0301 has no match, so the result is "e?". With the new code the same three bytes give the single byte 82h, so both spellings agree.

This matters because the result is a sequence of keystrokes, not text for display. The window host loops over the characters of the returned string, so the stray '?' probably reaches the PC program as a key press that nobody made. The web host returns the string as the result for one key, where two characters are just as wrong. The header also promises that accented letters map to their code, and the decomposed spelling breaks that promise.

The simplest fix would be to drop combining marks, but then é would arrive as a plain e, and a code that the PC character set does have would be lost without any sign. Full Unicode normalization is the other extreme. The standard library does not offer it, and a new dependency is out of proportion, since only letters with a code in code page 437 can lead to anything other than '?'. A small table of those letters is enough: 31 of them, spread over seven marks.

I arrange the table by mark. Each AccentRow holds the mark, the plain letters that it can follow, and the accented letters at the same positions. This keeps the data to seven lines, and a lookup is a find in one string followed by an index into the other. The risk of two parallel strings is that someone later extends only one of them. AccentRowsMatch together with a static_assert turns that mistake into a compile error, so Compose cannot index past the end of a row's accented letters.

In the loop I prefer looking back to looking ahead. Looking ahead would mean decoding the next code point before the current one is finished, and the decoding is written inline in this loop, so it would have to be moved out first. Looking back needs only one variable, previous, which holds the character behind the last key. When a mark arrives and previous is not 0, Compose gives the joined character, and keys.back() is overwritten with its code. No key is added for the mark. The decoding itself stays untouched, and so does the way i advances by length.

Some pairs have no code. An o followed by U+030B is ő, which code page 437 lacks. Today it gives "o?", and with the new code it gives "?", which is also what the precomposed ő gives. I considered keeping the plain o here, but then the two spellings would disagree again, and the header already says that anything without a code becomes '?'. Compose therefore returns U+FFFD for any pair outside the table, and CodePage437 turns that into '?'. The character still counts as one key press, so nothing typed disappears entirely.

Several marks in a row follow the same rule without extra code. After u and U+0308, previous is ü. A further U+0301 finds no ü among the plain letters, so the result becomes U+FFFD, and any later mark leaves it there. The whole cluster ends as one '?', which is right for a letter with two accents that the PC does not have. A mark after a digit, a symbol or a malformed byte also joins it and gives a single '?'.

A mark with nothing to join needs care, because keys.back() on an empty string is undefined. The value 0 for previous covers this: it is the initial value, and a control character sets it back to 0. Whenever previous is not 0, a key has already been pushed. A mark at the start of the text, or straight after a control character, thus takes the ordinary path and gives '?', as it does now. Without the reset, an E, a line feed and U+0301 would wrongly turn the E into an É. If a second mark follows such a lone one, it joins it, and the two give one '?'.

There is one limit that I accept. The function works on the text of a single call, so a letter and its mark that arrive in two separate calls are not joined. Fixing that would mean holding back a key until the next event, which would delay ordinary typing, and it would need state outside this function.

Tests should pin down "e\xCC\x81" giving "\x82", the same as "\xC3\xA9", and "o\xCC\x8B" giving "?". They should also check "\xCC\x81" alone giving "?", a control character between a letter and a mark, a letter with two marks, and a decomposed letter followed by plain text, so that later characters still get their own keys. The existing expectations for "a", é, ß, € and the cut-short sequence contain no combining marks, so they still hold.

@@ -1,12 +1,13 @@
 /*
  * Turns typed text into key strings of PC characters. A hand-written UTF-8 decoder yields code
- * points, control characters are dropped, and each remaining code point is looked up in two code
- * page 437 tables, giving one byte per character. FunctionKey maps F1 to F12 through the
- * keyboard's scan codes.
+ * points, control characters are dropped, a combining mark is joined with the character before
+ * it, and each resulting character is looked up in two code page 437 tables, giving one byte per
+ * character. FunctionKey maps F1 to F12 through the keyboard's scan codes.
  */
 #include "hosts/pc_keys.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "platform/keyboard.hpp"
 
@@ -28,6 +29,33 @@
     0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Letters of the tables above that Unicode can also spell as a plain letter and a combining mark.
+// Each row holds one mark, the plain letters it can follow and, at the same index, the accented
+// letters. The marks are grave, acute, circumflex, tilde, diaeresis, ring above and cedilla.
+struct AccentRow {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+constexpr std::array<AccentRow, 7> kAccentRows = {{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+}};
+
+// Both letter lists of a row must have the same length, as Compose indexes one by the other.
+constexpr bool AccentRowsMatch() {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.plain.size() != row.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch());
+
 char CodePage437(char32_t code_point) {
   // Printable ASCII, 20h to 7Eh, keeps its own code.
   if (code_point >= 0x20 && code_point < 0x7F) return static_cast<char>(code_point);
@@ -40,6 +68,20 @@
   }
   // No match, which includes the box-drawing characters, gives '?'.
   return '?';
+}
+
+// The combining diacritical marks, U+0300 to U+036F.
+bool IsCombiningMark(char32_t code_point) { return code_point >= 0x0300 && code_point <= 0x036F; }
+
+// The character that a mark makes of the one before it. For example, 'e' and U+0301 give U+00E9.
+// A pair without a code in code page 437 gives U+FFFD, which turns into '?'.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const size_t index = row.plain.find(base);
+    if (index != std::u32string_view::npos) return row.accented[index];
+  }
+  return 0xFFFD;
 }
 
 }  // namespace
@@ -58,6 +100,8 @@
 
 std::string KeyStringForText(std::string_view utf8) {
   std::string keys;
+  // The character behind the last key, which a combining mark can still join; 0 for none.
+  char32_t previous = 0;
   size_t i = 0;
   while (i < utf8.size()) {
     auto byte = static_cast<unsigned char>(utf8[i]);
@@ -92,7 +136,17 @@
     }
     i += length;
     // Control characters come through KeyStringForKey, never as text.
-    if (code_point < 0x20 || code_point == 0x7F) continue;
+    if (code_point < 0x20 || code_point == 0x7F) {
+      previous = 0;
+      continue;
+    }
+    if (previous != 0 && IsCombiningMark(code_point)) {
+      // The joined character replaces the last key instead of adding a second one.
+      previous = Compose(previous, code_point);
+      keys.back() = CodePage437(previous);
+      continue;
+    }
+    previous = code_point;
     keys.push_back(CodePage437(code_point));
   }
   return keys;
